When a wait on a remote pane's updates fails in smoke_wait_until, the error says too little to work from. A timeout names only what was awaited, and an update that the pane rejects gives only the terminal's own error text. The updates have already been taken from the queue by then, so nothing shows whether the pane got nothing, got something else, or stopped halfway. Both failures should also carry a short, bounded summary of the pane updates handled during that wait. The existing message texts and the conditions for success must stay as they are.

smoke_wait_until takes each batch of updates out of the PaneUpdateReceiver, applies it to the pane and shows the resulting events to the predicate. It can fail in two ways, and in both the SmokeError is built with an empty second member. A timeout carries the fixed text with `what` filled in, and a rejected update carries only event.error().to_string(). Whatever went through the loop before that point is forgotten.

The loss is built into how the function works. take_all hands over the updates, the loop variable goes out of scope after each one, and only the bool `found` survives the batch. Nobody can look at the queue afterwards, because the wait itself has emptied it. If the evidence is to be kept, it has to be kept inside the loop.

An example shows the gap. Suppose the caller waits for the pane to move to terminal 2, and the session delivers Reset with 80 and 24, then Replay with "snapshot 1\r\n", then Retarget with "1". Under the present lines the timeout reads "remote tabs smoke: timed out waiting for" plus the label, and its second member is empty. The same error results if no update arrives at all, although a silent session and a session attached to the wrong terminal are quite different faults.

With the new lines the message is the same, and the second member holds "pane updates during the wait: Reset(80x24), Replay(12 bytes), Retarget("1")". That tells the reader that the attach worked and that the target was wrong. In the silent case the list reads "none". The quotes around the identifier come from base::debug_quoted, which I expect to behave here as its name suggests.

I record updates and not the RemoteSessionEvent values that the predicate sees. The event for a reset has no size, and Fed says only whether there was a newline, so events would tell less. A rejected update also produces no event, yet it is the one that matters most in that failure. For this reason I add the update to the trail before calling apply_update, which makes the rejected update the last entry in the list. The detail for that case says so in words and names `what`, which the present error leaves out entirely.

Replay and Output are described by their byte count, not by their content. Screen content can be long and full of escape sequences, and it would push the useful part of the line out of view. The count still separates an empty replay from a real one. Retarget keeps its identifier, because the identifier is usually the very thing being waited for, and Status and Ended carry no data, so their names are enough.

The list has to be bounded, since a chatty terminal could deliver a great many Output updates before the limit passes. UpdateTrail keeps the latest eight descriptions and counts the ones it lets go. With ten updates the text starts with "2 earlier" and then gives the last eight in order. I keep the latest and not the first, because the state just before the failure explains a timeout or a rejection better than the opening of the stream does.

I considered putting the list into the message itself, but the message is the part that a caller is most likely to compare, and its wording already serves as a stable label. The second member of SmokeError is there for supporting text as far as I can tell, so the list goes there. I pass it as one braced string, which I believe the member accepts. Its exact type, and how the smoke runner prints it, still have to be checked against the definition of SmokeError.

Logging each update as it arrives would be another way, but it would write output on successful runs as well and would leave the reader to match lines to waits. Holding the text until a failure needs it keeps a passing wait silent. The cost is one short string for every update, which is negligible next to a loop that sleeps for poll_interval between passes.

The trail belongs to a single call, and that is deliberate. The loop's own comment says that the rest of a batch is still applied after a match, while the predicate is skipped. An awaited event can therefore be consumed at the tail of an earlier, successful wait. A later wait for it then times out with "none" or with a list that lacks it, which is a fair hint that the event came too soon. If a rejection follows a match in the same batch, the call still fails as it does today, and the trail includes both updates.

Control flow does not move. The deadline is computed as before, a zero limit still gets one full pass, and the sleep and the predicate are untouched. The stages call this function with labels such as "the first pane's terminal", and those calls compile unchanged because the signature is the same. What a caller can notice is the filled second member on failure. Anything that prints or compares the whole error, and not just its message, would see the additional text, so I want to look for such a check before relying on this.

A test can pin this down with make_event_channel and a limit of zero. One case sends nothing and expects the old message with "none" in the detail. A second sends a Reset of 80 by 24 and a Retarget to "1", waits with smoke_text_is_two, and expects both entries in the order in which they were sent. A third sends ten Status updates and expects "2 earlier" followed by eight entries. The rejection path is harder to reach, because it needs an update that the terminal refuses, and I do not know of a simple one. If a way to provoke it exists, the test should check that the refused update stands last and that the terminal's error is still the message.

@@ -4,7 +4,8 @@
  * event channel, queues a resize and a snapshot on it, and files the sending end beside an input
  * recorder. Later calls on the Mac push Ended or Detached through that filed end, while typed
  * input lands in the recorder. Pane updates travel back over a separate channel, which
- * smoke_wait_until drains into a RemotePane on the caller's thread.
+ * smoke_wait_until drains into a RemotePane on the caller's thread, listing the latest of them in
+ * its error when the wait fails.
  */
 #include "remote_fakes.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +57,55 @@
 // pause.
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
+// One update in a few words, for the detail of a failed wait. Screen content is given by its size
+// only, so a long replay cannot bury the rest of the line.
+std::string describe_update(const RemotePaneUpdate& update) {
+    if (const auto* reset = update.get<RemotePaneUpdate::Reset>()) {
+        return fmt::format("Reset({}x{})", reset->cols, reset->rows);
+    }
+    if (const auto* replay = update.get<RemotePaneUpdate::Replay>()) {
+        return fmt::format("Replay({} bytes)", replay->bytes.size());
+    }
+    if (const auto* output = update.get<RemotePaneUpdate::Output>()) {
+        return fmt::format("Output({} bytes)", output->bytes.size());
+    }
+    if (const auto* retarget = update.get<RemotePaneUpdate::Retarget>()) {
+        return fmt::format("Retarget({})", base::debug_quoted(retarget->identifier));
+    }
+    return update.get<RemotePaneUpdate::Status>() != nullptr ? "Status" : "Ended";
+}
+
+// The updates one wait has taken from its queue, oldest first. Only the latest are kept in words;
+// the ones before them are counted, so a chatty terminal cannot make the text grow without end.
+class UpdateTrail {
+public:
+    void add(const RemotePaneUpdate& update) {
+        if (recent_.size() == max_listed) {
+            recent_.pop_front();
+            ++omitted_;
+        }
+        recent_.push_back(describe_update(update));
+    }
+
+    // "none", "Reset(80x24), Status" or "2 earlier, Status, ...".
+    std::string text() const {
+        if (recent_.empty()) {
+            return "none";
+        }
+        std::string list = omitted_ == 0 ? std::string() : fmt::format("{} earlier", omitted_);
+        for (const std::string& entry : recent_) {
+            list += list.empty() ? "" : ", ";
+            list += entry;
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 8;
+    std::deque<std::string> recent_;
+    std::size_t omitted_ = 0;
+};
+
 } // namespace
 
 // Each Sender counts itself in the shared state, and its destructor takes that count back. Copying
@@ -393,17 +444,24 @@
 }
 
 // Takes a batch, applies it, then looks at the result and the clock, so even a zero limit gets one
-// full pass. An update the pane rejects ends the wait with that error.
+// full pass. An update the pane rejects ends the wait with that error. Either failure carries the
+// latest updates of this wait as its detail, since they are gone from the queue by then.
 SmokeResult smoke_wait_until(RemotePane& pane, PaneUpdateReceiver& updates, std::string_view what,
                              const std::function<bool(const RemoteSessionEvent&)>& predicate,
                              std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    UpdateTrail trail;
     for (;;) {
         bool found = false;
         for (const RemotePaneUpdate& update : updates.take_all()) {
+            // Recorded before it is applied, so an update the pane rejects is the last one listed.
+            trail.add(update);
             auto event = pane.apply_update(update);
             if (!event) {
-                return std::unexpected(SmokeError{event.error().to_string(), {}});
+                const std::string detail =
+                    fmt::format("the pane rejected the last of these while waiting for {}: {}",
+                                what, trail.text());
+                return std::unexpected(SmokeError{event.error().to_string(), {detail}});
             }
             // After a match the rest of the batch is still applied, so no update taken from the
             // queue is lost to the pane. Only the predicate is skipped, and a later wait will not
@@ -415,7 +473,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected(
-                SmokeError{fmt::format("remote tabs smoke: timed out waiting for {}", what), {}});
+                SmokeError{fmt::format("remote tabs smoke: timed out waiting for {}", what),
+                           {fmt::format("pane updates during the wait: {}", trail.text())}});
         }
         std::this_thread::sleep_for(poll_interval);
     }
